The window tests check what happens to a submission accepted into a contest opened from an archive when the jury answers "No", and when closing is cancelled. They do not check the other outcomes. Nothing shows that saving really puts the submission into the archive, or that work accepted after a save is set aside when the program ends before the jury answers. Cancelling the end of a session is also unchecked for such a contest. A regression there would silently lose a contestant's work, so please cover these outcomes and keep the existing checks.

A contest opened from an archive works inside its unpack folder, and a submission accepted by online judging lands there before it is in any archive. The program protects that window with a mark file in `unpack/VelkorContest`: while the mark stands, the next open has to keep the folder instead of clearing it. The consequences of that mark are what these tests should secure, because a mistake in them costs a contestant's work without any visible failure.

Two tests deal with this today. `ASubmissionOutlivesTheUnpackFolderOfAnUnsavedArchive` answers "No" while a second archive opens, and finds `contestants / "C9"` gone. `ClosingWithoutSavingGivesUnsavedSubmissionsUp` cancels one close, then answers "No" to another, and ends with `KeptUnsaved()` being empty. Both therefore finish on the path where the jury gives the work up.

The opposite result is what matters most to the jury. If `FileLoad` simply deleted a marked folder and never reported anything, the final check in the closing test would still hold, since it expects an empty `KeptUnsaved()`. I want at least one case in which that list must hold an entry and the source must still be readable on disk.

Saving is the second gap. `judging/Contests.h` promises that the mark goes with a successful `FileSave`. The closing test calls `FileSave` only before the submission arrives, so it says nothing about a submission being stored. A new case has to accept the source first, save second, and then read the source back through a fresh `TContestInfo`.

For the case without an answer I considered destroying the form, but the fixture owns it and its `TearDown` probably still uses it. `ContestInfo->Reset()` is the better tool: its contract says that it forgets the archive and the unpack folder while a mark of unsaved changes stays. That leaves the disk in the state that a program ending abruptly would leave, without starting a real second process. I assert the mark once more after the reset, so that the precondition of the open is explicit.

I fold "accepted after a save" into that same case. `FUnsavedMarked` shows that the contest remembers whether it has already marked the folder. If a save removed the file but left that memory set, the next submission would go unmarked, and a test with a single submission would never notice. Accepting C9, saving, and then accepting C10 exercises exactly that sequence.

Take concrete values. C9 submits `int main() { return 0; }`, the contest is saved to `thi.contest`, and C10 submits the same text afterwards. On the next open, `next.ResultSet().Dir() + "C9/A.cpp"` must hold the source and the C10 folder must be absent there, because the archive was written before C10 arrived. One copy of C10's `A.cpp` must exist elsewhere below `unpack`, and `KeptUnsaved()` must have one text. The present tests never reach this state: the closing test has only C9, gives it up, and ends with zero texts.

I do not want to rely on the exact name of the folder that is set aside. The header says only that the name is dated, and that the Vietnamese text tells where the folder is. So the case finds C10's file by searching below `unpack`, takes the first path component of the result, requires it to differ from `VelkorContest`, and requires the text to contain it. That checks that the jury is pointed to the right place without freezing a date format or the wording.

Using a second contestant rather than a second submission from C9 is deliberate. C9's file would be in both the saved archive and the folder that was set aside, so it could not tell the two apart. It would also bring in whatever rules the intake has for replacing earlier work, which is a different subject.

The three archive tests would otherwise repeat the same steps, so the fixture gets small helpers: one saves and opens an archive, one submits a source and runs a pass, one gives the path of the mark, and one collects accepted sources below `unpack`. The closing test moves onto them. It keeps its check that the save succeeds, and it gains checks that the archive really became the open contest and that the source really arrived. Inside a helper that returns a string, a Google Test `ASSERT_` cannot be used, so that check becomes an `EXPECT_`. It still fails the test, and the assertion on the mark that follows in the closing test stays fatal.

The scripted dialog needs care, because it throws when a question comes beyond its script. Opening the archive consumes one "No" for the folders chosen beforehand, and the helper queues that answer itself. In the saving case I then expect exactly one request in total. This also pins that a save over an archive nobody else has touched asks nothing, as the contract of `FileSave` implies.

The session end belongs in the closing test. Today it cancels `close()` and sees that the mark stays. `SessionEndQuery()` is the other way out of the program, and a cancelled answer there is no more a decision to discard than a cancelled close. I put it between the cancelled close and the final "No", so that the last close also shows that the jury is still asked afterwards. I leave a "No" at session end out of it, since a session end can be called off and the right moment to drop the mark is then less clear.

The test with two archives gets tighter too. It can state that the folder is marked once the submission is in, and that after "No" the second archive opens with no mark, with nothing in `KeptUnsaved()` and with no copy of C9's source below `unpack`. Together with the new cases this shows both directions: work given up is really cleared, and work not given up is really kept. The copy in the submission folder's history stays checked as before.

No program behaviour has to change, because every expectation follows from the contracts in `judging/Contests.h` or from what the present tests already establish. The opening comment of the file should mention this third subject beside the parameters and the timer, since a good part of the file is now about it. What still has to be confirmed by running the suite is that the folder set aside lies below the configured unpack folder. That is probably so, as it is moved aside under another name.

@@ -1,6 +1,7 @@
 // The main window's part in the program's life, in process: the parameters
-// it acts on (its own and those a second copy hands over) and the timer
-// that drives online judging. Real second copies of the program are
+// it acts on (its own and those a second copy hands over), the timer that
+// drives online judging, and what becomes of the submissions accepted into
+// a contest opened from an archive. Real second copies of the program are
 // started in ProgramTest.cpp; the pass itself is tested in
 // OnlineJudgingTest.cpp.
 #include <QApplication>
@@ -77,6 +78,39 @@
     Form->SetExamsDir(Tree.TasksDir());
     Form->SetContestantsDir(Tree.ContestantsDir());
     return submit;
+  }
+
+  static constexpr const char* kSource = "int main() { return 0; }\n";
+
+  // Saves the contest under Name in the tree and opens that archive in the
+  // window; returns the archive's path.
+  std::string SaveAndOpenArchive(const std::string& Name) {
+    const std::string archive = Tree.Path(Name);
+    EXPECT_TRUE(ContestInfo->FileSave(archive)) << ContestInfo->ErrorMsg();
+    messages->AddAnswer(mrNo);  // the folders chosen before are not saved again
+    Form->LoadContest(archive);
+    EXPECT_EQ(ContestInfo->FileName(), archive);
+    return archive;
+  }
+
+  // Submits kSource for exam A in Contestant's name and runs one pass, which
+  // takes it into the open contest.
+  void AcceptSubmission(const std::string& Contestant) {
+    WriteText(EnvConfig->SubmitDir + "/bai[" + Contestant + "][A].cpp", kSource);
+    Form->ScanAndJudgeSubmissions();
+    EXPECT_EQ(ReadText(ContestInfo->ResultSet().Dir() + Contestant + "/A.cpp"), kSource);
+  }
+
+  // The mark of unsaved changes in the unpack folder.
+  std::string UnsavedMark() const { return Tree.Path("unpack/VelkorContest/") + kUnsavedMarkName; }
+
+  // Contestant's accepted sources for exam A anywhere below "unpack": in
+  // the unpack folder itself and in folders set aside.
+  std::vector<fs::path> AcceptedSources(const std::string& Contestant) const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(Tree.Path("unpack")))
+      if (e.path().filename() == "A.cpp" && e.path().parent_path().filename() == Contestant) found.push_back(e.path());
+    return found;
   }
 
   TContestTree Tree;
@@ -360,6 +394,7 @@
   Form->ScanAndJudgeSubmissions();
   ASSERT_EQ(ReadText((contestants / "C9" / "A.cpp").string()), source);
   ASSERT_TRUE(Form->ContestChanged);
+  EXPECT_TRUE(fs::exists(UnsavedMark()));
 
   messages->AddAnswer(mrNo);
   Form->LoadContest(second);
@@ -367,6 +402,9 @@
   EXPECT_EQ(messages->Requests()[1].Msg, "Bạn có muốn ghi lại kỳ thi hiện tại không?");
   EXPECT_EQ(ContestInfo->FileName(), second);
   EXPECT_FALSE(fs::exists(contestants / "C9"));  // the unpack folder was emptied for the second archive
+  EXPECT_FALSE(fs::exists(UnsavedMark()));
+  EXPECT_TRUE(ContestInfo->KeptUnsaved().empty());
+  EXPECT_TRUE(AcceptedSources("C9").empty());
 
   std::vector<fs::path> kept;
   for (const auto& e : fs::directory_iterator(submit + "/$History")) kept.push_back(e.path());
@@ -380,18 +418,18 @@
 // the next open clears the folder away instead of keeping it.
 TEST_F(MainWindowProgram, ClosingWithoutSavingGivesUnsavedSubmissionsUp) {
   test::TShiftedSubmitClock clock;  // files written here count as complete
-  const std::string submit = PrepareArchiveWithSubmitFolder();
-  const std::string archive = Tree.Path("thi.contest");
-  ASSERT_TRUE(ContestInfo->FileSave(archive));
-  messages->AddAnswer(mrNo);  // the folders chosen above are not saved again
-  Form->LoadContest(archive);
-  WriteText(submit + "/bai[C9][A].cpp", "int main() { return 0; }\n");
-  Form->ScanAndJudgeSubmissions();
-  const std::string mark = Tree.Path("unpack/VelkorContest/") + kUnsavedMarkName;
+  PrepareArchiveWithSubmitFolder();
+  const std::string archive = SaveAndOpenArchive("thi.contest");
+  AcceptSubmission("C9");
+  const std::string mark = UnsavedMark();
   ASSERT_TRUE(fs::exists(mark));
 
   messages->AddAnswer(mrCancel);
   EXPECT_FALSE(Form->close());
+  EXPECT_TRUE(fs::exists(mark));
+  // A session end that the jury cancels gives nothing up either.
+  messages->AddAnswer(mrCancel);
+  EXPECT_FALSE(Form->SessionEndQuery());
   EXPECT_TRUE(fs::exists(mark));
   messages->AddAnswer(mrNo);
   EXPECT_TRUE(Form->close());
@@ -401,5 +439,53 @@
   EXPECT_TRUE(next.KeptUnsaved().empty());
 }
 
+// A save stores the accepted submissions in the archive: the next open
+// finds them there and has nothing to set aside.
+TEST_F(MainWindowProgram, SavingStoresAcceptedSubmissionsInTheArchive) {
+  test::TShiftedSubmitClock clock;  // files written here count as complete
+  PrepareArchiveWithSubmitFolder();
+  const std::string archive = SaveAndOpenArchive("thi.contest");
+  EXPECT_FALSE(fs::exists(UnsavedMark())) << "opening alone changes nothing";
+  AcceptSubmission("C9");
+  ASSERT_TRUE(fs::exists(UnsavedMark()));
+
+  ASSERT_TRUE(ContestInfo->FileSave(archive)) << ContestInfo->ErrorMsg();
+  EXPECT_FALSE(fs::exists(UnsavedMark()));
+  EXPECT_EQ(messages->Requests().size(), 1u);  // only the question before the open
+  ContestInfo->Reset();
+  TContestInfo next;
+  ASSERT_TRUE(next.FileLoad(archive)) << next.ErrorMsg();
+  EXPECT_TRUE(next.KeptUnsaved().empty());
+  EXPECT_EQ(ReadText(next.ResultSet().Dir() + "C9/A.cpp"), kSource);
+}
+
+// The program ends before the jury could answer: the next open moves the
+// marked folder aside and tells where it is. A submission accepted after a
+// save is marked as the first one was.
+TEST_F(MainWindowProgram, SubmissionsAcceptedAfterASaveAreSetAsideByTheNextOpen) {
+  test::TShiftedSubmitClock clock;  // files written here count as complete
+  PrepareArchiveWithSubmitFolder();
+  const std::string archive = SaveAndOpenArchive("thi.contest");
+  AcceptSubmission("C9");
+  ASSERT_TRUE(ContestInfo->FileSave(archive)) << ContestInfo->ErrorMsg();
+  ASSERT_FALSE(fs::exists(UnsavedMark()));
+  AcceptSubmission("C10");
+
+  ContestInfo->Reset();  // forgets the contest without an answer; the mark stays
+  ASSERT_TRUE(fs::exists(UnsavedMark()));
+  TContestInfo next;
+  ASSERT_TRUE(next.FileLoad(archive)) << next.ErrorMsg();
+  EXPECT_EQ(ReadText(next.ResultSet().Dir() + "C9/A.cpp"), kSource);
+  EXPECT_FALSE(fs::exists(next.ResultSet().Dir() + "C10"));
+
+  ASSERT_EQ(next.KeptUnsaved().size(), 1u);
+  const std::vector<fs::path> kept = AcceptedSources("C10");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadText(kept[0].string()), kSource);
+  const std::string aside = kept[0].lexically_relative(Tree.Path("unpack")).begin()->string();
+  EXPECT_NE(aside, "VelkorContest");
+  EXPECT_NE(next.KeptUnsaved()[0].find(aside), std::string::npos) << next.KeptUnsaved()[0];
+}
+
 }  // namespace
 }  // namespace velkor
